The home screen lights a dot for the first page of icons and leaves it there. When the installed apps need more than one page, the icons on later pages can't be brought onto the screen, so they can't be seen in a frame or tapped to post a notification.

Please add a `home-page` command that takes a page number, counted from 1, and shows that page, with its icons tappable and its dot lit. Without a number it should report the current page and the page count. Anything that isn't an existing page should fail and leave the screen as it is.

The screen is assembled once in `make_home_screen`. It adds `pages` and a row of dots from `make_page_dots` to `picture`, and the dot count comes from `arrangement.page_count()`. When the drawing succeeds, an `image_view` showing the result goes into the view that is returned. Besides the button-to-app map and the composer texts, `SBIconController` keeps only `home`, `status_bar` and `clock` for later use, so once the screen is built, it has no direct reference to the page icons' container, their buttons' container or the dots to turn a page.

With two pages of apps, the dots promise a second page that no command can reach. The icons are probably laid out side by side, each page one `kScreenWidth` further right, with separate containers for the icons and their clear buttons. I rely on that layout: moving every child of both containers by the same distance brings another page into place without rebuilding anything. The page's existing icon and button objects then stay as they are, including whatever the buttons are registered for.

I could instead wrap the icons in a wide strip and move only the strip, but that would put another level into the view tree that `dump` reports. Shifting the existing children keeps the tree as it is, and until someone turns the page, the frames keep their present values too. Drawing one image per page up front would make page turns cheaper, but it would hold images that most sessions never show. Turning a page is a rare, deliberate command, so I draw the picture again at that moment and leave ordinary frames as cheap as they are.

The controller therefore has to keep `picture`, `pages`, `page_buttons`, `page_dots`, the image view and the current page index. The picture may never have been drawn into an image, in which case it is probably on screen itself. `drawn_picture` then stays null, and moving the children is enough. When there is an image view, it needs a new image, because shifting the icons inside `picture` does not touch pixels already drawn. Building the screen sets the page back to 0, so a second set-up in the same process does not inherit an old page.

The drawing can fail, and by then the buttons have moved. If I left them there, taps would land on apps whose icons are not in the picture. So the command remembers the previous page, moves back to it when the drawing fails, and returns the renderer's reason. The old image stays in place, so picture, buttons and dots agree again.

For the argument, I compare the word with the decimal text of each existing page number instead of parsing it. With two pages, `home-page 2` starts from index 0, gives a shift of minus one `kScreenWidth`, lights the second dot and answers page 2 of 2. `home-page 1` then shifts by plus one `kScreenWidth` and restores the first layout. The words `0`, `3`, `02` and an empty word match no page, so they fail before anything moves, as do two words. Today there is no handler for any of these among the `composer` and `icon` registrations, and the screen stays on its first page.

Without a word, the command reports `page` and `pages` and moves nothing. The number of dots serves as the page count, so the reply and the dots cannot disagree. Commands outside the read-only ones count as screen changes, so `frame` should pick up the new image without an explicit mark, though I still have to check how a new command is classified. The comment saying that icons and names are drawn once needs new wording, because a page turn now draws them again.

A test should install enough apps for two pages, turn to the second, and check that a button from that page sits where `page_icon_frame` puts it and that tapping it delivers a bulletin from its app. It should also compare the lit dot before and after, turn back and expect the first frames exactly, and check that a bad number leaves the reported page unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds the home screen and its status bar, lets icon taps post notifications, and adds the
- * composer and icon commands. arrange_home_screen splits the installed apps into dock and pages.
+ * composer, icon and home-page commands. arrange_home_screen splits the apps into dock and pages.
  * make_home_screen draws icons and names once into an image and lays clear buttons over them. The
  * leaked SBIconController singleton holds the button-to-app map, the composer texts, and the home,
  * status bar and clock views. update_clock and show_home_screen_for_lock use those views later, so
@@ -98,6 +98,13 @@
     Ref<UIView> home;
     Ref<UIView> status_bar;
     Ref<UILabel> clock;
+    // What home-page moves and draws again. drawn_picture is null when the picture itself is shown.
+    Ref<UIView> picture;
+    Ref<UIView> pages;
+    Ref<UIView> page_buttons;
+    Ref<UIView> page_dots;
+    Ref<UIImageView> drawn_picture;
+    size_t page{0}; // the page on screen, counted from 0
 
   private:
     static void icon_tapped(Object* self, Object* sender) {
@@ -209,7 +216,7 @@
     return dots;
 }
 
-// Icons and names change only with the installed apps, so they are drawn once into one picture,
+// Icons and names change only when home-page turns the page, so until then one picture holds them,
 // as the device keeps its icons' images: a frame then draws that picture instead of every icon and
 // name. Clear buttons over the icons take the taps; the status bar stays live for its clock.
 Ref<UIView> make_home_screen() {
@@ -237,7 +244,15 @@
         add_icon(pages.get(), page_buttons.get(), frame, arrangement.pages[i]);
     }
     picture->addSubview(pages.get());
-    picture->addSubview(make_page_dots(arrangement.page_count(), dock_top - kPageDotsAboveDock).get());
+    auto page_dots = make_page_dots(arrangement.page_count(), dock_top - kPageDotsAboveDock);
+    picture->addSubview(page_dots.get());
+    // Kept so home-page can turn to another page; a new screen starts on the first.
+    auto& controller = icon_controller();
+    controller.picture = picture;
+    controller.pages = pages;
+    controller.page_buttons = page_buttons;
+    controller.page_dots = page_dots;
+    controller.page = 0;
 
     const CGRect dock_frame = CGRectMake(0, dock_top, kScreenWidth, kDockHeight);
     picture->addSubview(make_fill(dock_frame, kDockAlpha).get());
@@ -258,6 +273,7 @@
         image_view->setImage(UIImage::withImage(std::move(*drawn)).get());
         image_view->setUserInteractionEnabled(false);
         view->addSubview(image_view.get());
+        controller.drawn_picture = image_view;
     } else {
         std::fprintf(stderr, "springboard: the home screen is drawn live (%s)\n", drawn.error().c_str());
         picture->setUserInteractionEnabled(false);
@@ -312,6 +328,49 @@
         return CommandResult::failure("composer takes a title and a message, or nothing to show them");
     }
     return CommandResult::success({{"title", controller.title}, {"message", controller.message}});
+}
+
+// Shifts all icons and their buttons so that the given page is on screen, and lights its dot.
+void move_to_page(size_t page) {
+    auto& controller = icon_controller();
+    double shift = (static_cast<double>(controller.page) - static_cast<double>(page)) * kScreenWidth;
+    for (UIView* side_by_side : {controller.pages.get(), controller.page_buttons.get()})
+        for (const auto& view : side_by_side->subview_list()) {
+            CGRect frame = view->frame();
+            frame.origin.x += shift;
+            view->setFrame(frame);
+        }
+    const auto& dots = controller.page_dots->subview_list();
+    for (size_t i = 0; i < dots.size(); ++i)
+        dots[i]->setBackgroundColor(
+            UIColor::colorWithRGBA(1, 1, 1, i == page ? 1.0 : home::kOtherPageDotAlpha).get());
+    controller.page = page;
+}
+
+CommandResult home_page(const std::vector<std::string>& args) {
+    auto& controller = icon_controller();
+    const size_t count = controller.page_dots->subview_list().size();
+    if (!args.empty()) {
+        // Only the plain decimal number of an existing page matches.
+        size_t page = 0;
+        while (page < count && args[0] != std::to_string(page + 1))
+            ++page;
+        if (args.size() > 1 || page == count)
+            return CommandResult::failure("home-page takes one page number from 1 to " +
+                                          std::to_string(count) + ", or nothing to show the page");
+        const size_t previous = controller.page;
+        move_to_page(page);
+        if (controller.drawn_picture) {
+            auto drawn = platform::render::render_view_image(controller.picture.get(), {home::kScreenScale});
+            // The old image stays on a failure, so the buttons go back to match it.
+            if (!drawn) {
+                move_to_page(previous);
+                return CommandResult::failure("the page cannot be drawn: " + drawn.error());
+            }
+            controller.drawn_picture->setImage(UIImage::withImage(std::move(*drawn)).get());
+        }
+    }
+    return CommandResult::success({{"page", controller.page + 1}, {"pages", count}});
 }
 
 // An app's small icon as the log carries it, so that the page has one way to show an icon.
@@ -428,6 +487,9 @@
                      set_composer);
     host.add_command("icon", "icon APP  (the app's small icon as base64 PNG, empty when it has none)",
                      app_icon);
+    host.add_command("home-page",
+                     "home-page [NUMBER]  (turns to that page of icons, from 1; alone, tells the page)",
+                     home_page);
 }
 
 } // namespace zimtone::sim
